When a database read of the stock reports Rpt112 or Rpt171 fails, the error says nothing about the report behind it. It names neither the report, nor whether the detail or the total rows were being read, nor the filter values in force. This is worst for rows that are read late, because the error then appears wherever the caller first looks at them. These errors should carry that context in their description, after the present text, with number and source unchanged. Rpt112's refusal of a wrong AType should also state the value it received.

Both reports build long SQL texts from a filter and hand them to `Execute`. If one of those statements fails, because the file is locked, a column is missing or a value does not suit the engine, the `vb::Error` reaches the caller exactly as the database layer made it. Nothing in these lines catches it or adds to it, so the description can speak only about the statement and not about the report.

The deferred reads make this worse. `WithTotal` runs the detail rows at once but gives the total row to `DeferRows` as a lambda, and Rpt171 does the reverse: the total first and the materials' rows later. The rowset calls such a lambda only when somebody needs those rows. By then `Compute` has returned, so even a handler around the report call would not connect the failure with the report. The lambda is the last place that still knows where the statement came from.

What a maintainer needs from such an error is small: which report, which of its reads, and which filter values it was applying. Rpt171 has three different reads, namely the direct total from the lines, the total over the materials' sums, and the detail rows. The two total reads are easy to confuse from outside, since the second runs only when the first gives no row. The step therefore has to be named separately for each of them.

I see no logging facility in use in this code, and writing to a standard stream from a report component would probably go unread in a windowed program. The error itself already travels to whoever handles or shows it, so its description is the natural carrier. This also keeps successful runs silent, and no setting is needed to switch anything on.

I put the shared part into one small function, `Read`, which takes the connection, the SQL, the bound values, the request and the step name. It calls `Execute` as before, and in a `catch (vb::Error& e)` it appends the context to the description and rethrows with a bare `throw`. Rethrowing the same object keeps the number, the source, the help fields and the dynamic type. Callers that branch on the number, or look for a word such as "locked" in the description, still find what they look for, because the old text stays at the front.

The context itself lives in a plain struct, `Request`, with the report name and a list of key and value pairs. The text is put together only when a read fails. A deferred lambda takes a copy of the struct, so it tells the values the report really used even if the caller has changed the filter dictionary since then. Reading the dictionary again at the time of the failure would be shorter, but it could report values that never went into the statement.

I record the values as the report applies them, not as the caller spelled them. Rpt112 shows the ordering that `rpt::OrderBy` returned, so a request for a column that is not allowed shows the fallback that was actually used. `ShowVirtual` appears as 1 or 0, because only the comparison with zero matters, and `ShowDisableItem` appears as 1 only when it is exactly 1, which is the present test. The dates of Rpt171 are the normalised ones, including the month's defaults when the caller gave none.

Empty texts are left out. `Conditions::Range` ignores an empty bound, so an empty `EItemNumber` has no effect on the statement and would only lengthen the message. The consequence is that a key missing from the message means there was no such bound, which is easy to read.

To have these values at hand, Rpt112 must keep them in locals instead of passing them straight into the conditions. I use the same `stocks` and `items` arrays and the `allStocks` flag that Rpt171 already has. After `AType`, the filter is still read with the warehouse numbers first, then `ShowVirtual`, `ShowDisableItem` and the material numbers, so a filter with several unsuitable values still complains about the same group first. The conditions are also added in the same order, so their bound values still match the placeholders.

Take Rpt112 with `AType` 2, `BItemNumber` "01.001" and nothing else, and suppose the later read of the total row fails with the description "database is locked". Under the present lines the caller gets just that text. Under the new lines it gets "database is locked [Rpt112, 合计行, AType=2, ShowVirtual=1, ShowDisableItem=0, BItemNumber=01.001, Orderby=FBUUnitDiff ASC]". The report, the step and the filter are all there, and the number is still the one the database layer set.

The `AType` check has a smaller gap of the same kind. With `AType` 3 it raises error 5 with "分析类型 AType 只能是 1 (超储) 或 2 (短缺)", which says what is allowed but not what arrived. I continue that sentence with ", 收到 3". The value often comes from a caller's dictionary and not from a person typing it, so stating it saves a round of guessing. The number and the source `QAVStockRpt.Rpt112` stay.

Some errors stay outside this on purpose. A filter value that cannot be converted fails before there is a statement, and its error passes through as it does today. An exception that is not a `vb::Error` also passes untouched, since it has no description to extend. I do not put the SQL text into the message either: it is long, and the report, step and filter values are enough to find it again.

On success nothing changes for callers. The statements and bound values are the same, and `DeferRows` still gets the same column, the same marker value and the same position for the deferred rows. The only extra cost is building the small request on each run and copying it into the lambda. Both lambdas still hold `cn`, so the connection object lives as long as the late read may need it.

Tests should make a read fail and check three things: the number is unchanged, the description begins with the original text, and the bracketed part names the report and the step. One case should let the first read succeed and then break the deferred one, for instance by dropping a table before the detail rows of Rpt171 are looked at. Another should pass `AType` 3 and look for the 3. Whether an existing test compares one of these descriptions in full still has to be checked; a comparison by number or by a contained word is not affected.

@@ -1,22 +1,57 @@
 // The stock reports, set-based on the stock balances and the stock bills.
 #include "suite/stockrpt/StockReports.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "suite/rptcore/Summaries.h"
 
 namespace suite::stockrpt {
 namespace {
 
 constexpr int kVirtualStock = 503;
+
+// What a report was asked for: its name and the filter values as it applies them. The errors of its reads
+// tell them, since a deferred read fails far from the report, at the caller that first looks at its rows.
+struct Request {
+    std::string report;
+    std::vector<std::pair<const char*, std::string>> values;
+
+    // " [Rpt112, 明细行, AType=1, ShowVirtual=1]"; an empty text sets no condition and is left out.
+    std::string Told(const char* step) const {
+        std::string text = " [" + report + ", " + step;
+        for (const auto& [key, value] : values)
+            if (!value.empty()) text += std::string(", ") + key + "=" + value;
+        return text + "]";
+    }
+};
+
+// Runs one read of a report. An error it raises goes on as it is, with the request and the step told after
+// its description.
+ado::RecordsetPtr Read(ado::Connection& db, const std::string& sql, const std::vector<vb::Variant>& values,
+                       const Request& request, const char* step) {
+    try {
+        return db.Execute(sql, values);
+    } catch (vb::Error& e) {
+        e.SetDescription(e.Description() + request.Told(step));
+        throw;
+    }
+}
 
 // The detail rows of a report in their order, and after them its total row over the same rows, read only by
 // a caller that looks at it (the analyses chart the detail rows alone).
 ado::RecordsetPtr WithTotal(ado::Connection& db, const std::string& detail, const std::string& total,
-                            const std::string& order, const std::vector<vb::Variant>& values) {
-    ado::RecordsetPtr rs = db.Execute(detail + " ORDER BY " + order, values);
+                            const std::string& order, const std::vector<vb::Variant>& values,
+                            const Request& request) {
+    ado::RecordsetPtr rs = Read(db, detail + " ORDER BY " + order, values, request, "明细行");
     auto cn = std::static_pointer_cast<ado::Connection>(db.shared_from_this());
     rs->DeferRows(
         "FSumSort", vb::Long(101),
-        [cn, sql = total + " FROM (" + detail + ") r", values] { return cn->Execute(sql, values); }, true);
+        [cn, sql = total + " FROM (" + detail + ") r", values, request] {
+            return Read(*cn, sql, values, request, "合计行");
+        },
+        true);
     return rs;
 }
 
@@ -28,17 +63,20 @@
     const int32_t type = filter.Number("AType", 1);
     if (type != 1 && type != 2)
         throw vb::Error(vb::ErrNum::InvalidProcedureCall, "QAVStockRpt.Rpt112",
-                        "分析类型 AType 只能是 1 (超储) 或 2 (短缺)");
+                        "分析类型 AType 只能是 1 (超储) 或 2 (短缺), 收到 " + std::to_string(type));
     const bool over = type == 1;
+    const std::string stocks[] = {filter.Text("BStockNumber"), filter.Text("EStockNumber")};
+    const bool allStocks = filter.Number("ShowVirtual", 1) != 0;
+    const bool withDeleted = filter.Number("ShowDisableItem", 0) == 1;
+    const std::string items[] = {filter.Text("BItemNumber"), filter.Text("EItemNumber")};
 
     // The warehouse conditions stand inside the balance sum, the material conditions after it.
     rpt::Conditions where;
-    where.Range("st.FNumber", filter.Text("BStockNumber"), filter.Text("EStockNumber"));
-    if (filter.Number("ShowVirtual", 1) == 0)
-        where.Add("COALESCE(st.FTypeID, 500) <> " + std::to_string(kVirtualStock));
+    where.Range("st.FNumber", stocks[0], stocks[1]);
+    if (!allStocks) where.Add("COALESCE(st.FTypeID, 500) <> " + std::to_string(kVirtualStock));
     rpt::Conditions item;
-    if (filter.Number("ShowDisableItem", 0) != 1) item.Add("i.FDeleted = 0");
-    item.Range("i.FNumber", filter.Text("BItemNumber"), filter.Text("EItemNumber"));
+    if (!withDeleted) item.Add("i.FDeleted = 0");
+    item.Range("i.FNumber", items[0], items[1]);
     item.Add(over ? "i.FHighLimit > 0 AND COALESCE(s.q, 0) > i.FHighLimit"
                   : "COALESCE(s.q, 0) < i.FLowLimit");
 
@@ -70,14 +108,21 @@
         "SELECT 101 AS FSumSort, '' AS FNumber, '合计' AS FName, '' AS fmodel, '' AS FBUUnitName, "
         "COALESCE(SUM(FBUQty), 0) AS FBUQty, 0 AS FHighLimit, 0 AS FLowLimit, 0 AS FSecInv, "
         "COALESCE(SUM(FBUUnitDiff), 0) AS FBUUnitDiff";
-    return WithTotal(db, detail, total,
-                     rpt::OrderBy(filter.Text("Orderby"), {"FBUUnitDiff", "FBUQty", "FNumber", "FName"},
-                                  over ? "FBUUnitDiff DESC" : "FBUUnitDiff ASC"),
-                     [&] {
-                         std::vector<vb::Variant> v = where.Values();
-                         v.insert(v.end(), item.Values().begin(), item.Values().end());
-                         return v;
-                     }());
+    const std::string order =
+        rpt::OrderBy(filter.Text("Orderby"), {"FBUUnitDiff", "FBUQty", "FNumber", "FName"},
+                     over ? "FBUUnitDiff DESC" : "FBUUnitDiff ASC");
+    std::vector<vb::Variant> values = where.Values();
+    values.insert(values.end(), item.Values().begin(), item.Values().end());
+    const Request request{ClassName(),
+                          {{"AType", std::to_string(type)},
+                           {"BStockNumber", stocks[0]},
+                           {"EStockNumber", stocks[1]},
+                           {"ShowVirtual", allStocks ? "1" : "0"},
+                           {"ShowDisableItem", withDeleted ? "1" : "0"},
+                           {"BItemNumber", items[0]},
+                           {"EItemNumber", items[1]},
+                           {"Orderby", order}}};
+    return WithTotal(db, detail, total, order, values, request);
 }
 
 void Rpt112::DefaultFilter(zpl::Dictionary& filter, const rpt::Period&) const {
@@ -100,7 +145,8 @@
     const rpt::Period month = rpt::MonthToDate();
     rpt::Conditions where;
     where.Add("h.FCancellation = 0");
-    where.Range("h.FDate", filter.Date("BDate", month.begin), filter.Date("EDate", month.end));
+    const std::string days[] = {filter.Date("BDate", month.begin), filter.Date("EDate", month.end)};
+    where.Range("h.FDate", days[0], days[1]);
     const std::string items[] = {filter.Text("BItemNumber"), filter.Text("EItemNumber")};
     const std::string stocks[] = {filter.Text("BStockNumber"), filter.Text("EStockNumber")};
     const bool allStocks = filter.Number("ShowVirtual", 1) != 0;
@@ -109,6 +155,14 @@
     if (!allStocks) where.Add("COALESCE(st.FTypeID, 500) <> " + std::to_string(kVirtualStock));
     const bool byItem = !items[0].empty() || !items[1].empty();
     const bool byStock = !stocks[0].empty() || !stocks[1].empty() || !allStocks;
+    const Request request{ClassName(),
+                          {{"BDate", days[0]},
+                           {"EDate", days[1]},
+                           {"BItemNumber", items[0]},
+                           {"EItemNumber", items[1]},
+                           {"BStockNumber", stocks[0]},
+                           {"EStockNumber", stocks[1]},
+                           {"ShowVirtual", allStocks ? "1" : "0"}}};
 
     struct Figure {
         const char* name;
@@ -152,16 +206,19 @@
     // The total row first. Where every line's quantity and amount is a whole number of cents (bar the
     // binary fraction's error), so is every material's sum: rounding it changes nothing, and the total
     // comes straight from the lines without grouping them. Else (no row) it sums the materials' sums.
-    ado::RecordsetPtr rs = db.Execute(direct + lines +
-                                          " HAVING COALESCE(MAX(ABS(e.FQty * 100 - ROUND(e.FQty * 100)) + "
-                                          "ABS(e.FAmount * 100 - ROUND(e.FAmount * 100))), 0) < 0.000001",
-                                      where.Values());
-    if (rs->Eof()) rs = db.Execute(total + " FROM (" + sums + ") g", where.Values());
+    ado::RecordsetPtr rs = Read(db,
+                                direct + lines +
+                                    " HAVING COALESCE(MAX(ABS(e.FQty * 100 - ROUND(e.FQty * 100)) + "
+                                    "ABS(e.FAmount * 100 - ROUND(e.FAmount * 100))), 0) < 0.000001",
+                                where.Values(), request, "合计行");
+    if (rs->Eof())
+        rs = Read(db, total + " FROM (" + sums + ") g", where.Values(), request, "合计行 (按物料)");
     // The materials' rows come before it, read only by a caller that looks at them (the information board
     // wants the total alone).
     auto cn = std::static_pointer_cast<ado::Connection>(db.shared_from_this());
-    rs->DeferRows("FSumSort", vb::Long(0),
-                  [cn, detail, values = where.Values()] { return cn->Execute(detail, values); });
+    rs->DeferRows("FSumSort", vb::Long(0), [cn, detail, values = where.Values(), request] {
+        return Read(*cn, detail, values, request, "明细行");
+    });
     return rs;
 }
 
